The search benchmarks report Korvo's time as one number, although each search does two separate things: it builds the filters, filling the scratch tables, and then opens the material window's record set on them. When `forhold` gets worse, nothing in the output tells which of the two steps to look at.

Please have each search benchmark also report the time per iteration of each step, as `filter_ms` and `postsaet_ms`, and the filters' share of the two together as `filter_andel`, so that runs on noisy machines can be compared. The measured work and the existing counters should stay as they are.

`korvo_soegning` does two jobs in a row. It calls `search::udfoer_filter`, which builds the conditions and fills the scratch tables, and then it assembles the SQL text and opens a `db::Recordset` of the Dynaset kind on it. `koer` wraps the whole call in one `g.korvo`, so the two jobs end up in a single time. The comment above the function already names them as two steps, but the output does not.

That matters because the two steps get slow for different reasons. A filter step that grows points at the scratch tables or the criteria, while a record set step that grows points at the key query, its condition and its ordering. With only the total and `forhold`, whoever reads a worse result has to run a profiler before knowing which half of the search to open.

I want the split measured inside the same iteration as the total, not in separate benchmarks. A benchmark for the filters alone and another for the record set alone would run at different moments on a noisy machine, so their times need not add up to the search. The second one would also need the scratch tables filled outside its timing, which is no longer the search a user runs.

`bench::Gulv` sums Korvo's time, so I could call `g.korvo` twice, once per step. That would keep the total right, but it gives me no way to read the two parts back, because the helper that returns seconds is private there. Widening that class would touch a header the other benchmarks probably include, for a need that belongs to the searches. So I put a small class, `Trintider`, beside `korvo_soegning`. It has one method per step and its own `rapport`, and it follows the same pattern with `steady_clock`.

`korvo_soegning` then takes a `Trintider &` and runs each step in a lambda. The filter has to outlive the first lambda, so I copy `filtre.at(1)` into a local `records::Filter`. It holds a `QString` and a `QVariantList`, which Qt shares implicitly, so the copy is cheap. The rest of the `Filterresultat` is destroyed within the filter step. The assembly of the SQL text, with its numbered placeholders, belongs to the second step, because it exists only to open the record set. The record set is also destroyed there, and that destruction already counts in the total today.

The `g.korvo` call in `koer` still surrounds the whole search, so the time that the benchmark library gets and the `forhold` derived from it keep their meaning. The extra cost is four readings of the clock per iteration, which is negligible next to work reported in milliseconds. The two steps therefore add up to very nearly Korvo's time, but not exactly, and the class comment should say so.

Times in milliseconds are of limited use between runs: `Gulv.h` itself says that only the ratio compares, because the machines are noisy. For that reason I also report `filter_andel`, the filters' part of the two steps together. Both parts come from the same iterations, so a generally slow machine affects them alike and the share stays more comparable. One share is enough, since the other is one minus it.

Take a run of 4 iterations where the filters take 0.12 seconds in all and the record sets 0.28 seconds. Today the output shows only Korvo's time of about 100 ms per iteration, the floor's counters and `poster`. With the split it also shows `filter_ms` 30, `postsaet_ms` 70 and `filter_andel` 0.3. If the record sets later take 0.68 seconds and the filters are unchanged, today's time goes to about 200 ms without any explanation, whereas `postsaet_ms` becomes 170 and `filter_andel` falls to 0.15.

The edge case is a report with nothing measured. `rapport` divides by the number of iterations and by the sum of the two steps, so it returns without setting counters when either is zero, in the same way that `Gulv` guards its own report. The check that compares `korvo_antal` with `gulv_antal` is not affected, because `korvo_soegning` still returns the record set's `antal()`. If a search throws, the exception passes through the lambdas as it passes through `g.korvo` now.

No automated test fits timings well, but two relations can be checked on any run. `filter_ms` plus `postsaet_ms` should come close to the reported time and never noticeably exceed it, and `filter_andel` should lie between 0 and 1 and equal `filter_ms` divided by the sum. `poster` should be the same as before for the same archive. The comment at the top of the file should name the three counters, since that is where someone running the benchmark looks first.

@@ -1,6 +1,8 @@
 // Running a search on a large archive, each beside the best plain-SQLite query for the same rows
 // (see Gulv.h): Korvo builds the filters (filling its scratch tables) and opens the material
 // window's record set on them; the floor runs one hand-written key query in the same order.
+// "filter_ms" and "postsaet_ms" divide Korvo's time between those two steps, and "filter_andel"
+// is the filters' share of it.
 //   KORVO_BENCH_DB=FIL         use an existing demo archive (korvo-admin demo FIL --materiale N)
 //   KORVO_BENCH_MATERIALE=N    otherwise make one of N material records (standard 500,000)
 #include "Gulv.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace korvo;
 
@@ -54,18 +58,54 @@
     return search::Betingelse({search::Udtryksled {search::Forbinder::Ingen, 0, false, l}});
 }
 
+// The time of the two steps of Korvo's search, summed over the iterations. Together they are
+// Korvo's time, but for the readings of the clock.
+class Trintider
+{
+public:
+    template<class F> void filter(F &&f) { m_filter += sekunder(f); }
+    template<class F> void postsaet(F &&f) { m_postsaet += sekunder(f); }
+
+    // The times are per iteration; the share (0 to 1) is the one to compare between runs.
+    void rapport(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        const double begge = m_filter + m_postsaet;
+        if (n <= 0 || begge <= 0)
+            return;
+        state.counters["filter_ms"] = 1000.0 * m_filter / n;
+        state.counters["postsaet_ms"] = 1000.0 * m_postsaet / n;
+        state.counters["filter_andel"] = m_filter / begge;
+    }
+
+private:
+    template<class F> static double sekunder(F &f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double m_filter = 0;
+    double m_postsaet = 0;
+};
+
 // Korvo's search: the filters, then the material window's record set on them.
-qint64 korvo_soegning(db::Database &db, const search::Kriterielager &lager, int rettigheder)
+qint64 korvo_soegning(db::Database &db, const search::Kriterielager &lager, int rettigheder, Trintider &trin)
 {
-    const search::Filterresultat r = search::udfoer_filter(db, lager, {0, rettigheder});
-    const records::Filter &f = r.filtre.at(1);
-    QString sql = records::basisselect(1) + QStringLiteral(" WHERE ") + f.sql + records::standardorden(1);
-    int n = 0;
-    QString nummereret;
-    for (const QChar c : sql)
-        nummereret += c == QLatin1Char('?') ? QStringLiteral("?%1").arg(++n) : QString(c);
-    db::Recordset rs(db, nummereret, db::RecordsetArt::Dynaset, f.parametre);
-    return rs.antal();
+    records::Filter f;
+    trin.filter([&] { f = search::udfoer_filter(db, lager, {0, rettigheder}).filtre.at(1); });
+    qint64 antal = 0;
+    trin.postsaet([&] {
+        QString sql = records::basisselect(1) + QStringLiteral(" WHERE ") + f.sql + records::standardorden(1);
+        int n = 0;
+        QString nummereret;
+        for (const QChar c : sql)
+            nummereret += c == QLatin1Char('?') ? QStringLiteral("?%1").arg(++n) : QString(c);
+        db::Recordset rs(db, nummereret, db::RecordsetArt::Dynaset, f.parametre);
+        antal = rs.antal();
+    });
+    return antal;
 }
 
 qint64 gulv(db::Saetning &s)
@@ -84,9 +124,10 @@
     db::Saetning s(*db, gulvsql);
     s.bind_alle(gulvvaerdier);
     bench::Gulv g;
+    Trintider trin;
     qint64 korvo_antal = 0, gulv_antal = 0;
     for (auto _ : state) {
-        g.korvo([&] { korvo_antal = korvo_soegning(*db, lager, rettigheder); });
+        g.korvo([&] { korvo_antal = korvo_soegning(*db, lager, rettigheder, trin); });
         g.sqlite([&] { gulv_antal = gulv(s); });
         g.slut_iteration(state);
     }
@@ -94,6 +135,7 @@
         state.SkipWithError("Korvo og gulvet fandt ikke de samme poster");
     state.counters["poster"] = double(korvo_antal);
     g.rapport(state);
+    trin.rapport(state);
 }
 
 const search::Kolonne MaterialeNavn {QStringLiteral("Materiale"), {}, QStringLiteral("Navn")};
